The print dialog of a grid preview lets the user print everything or type a page range, but not simply the page being looked at. Offer that choice when the preview is on screen, so that reprinting one page needs no page number typed in.

`printWithDialog` gives the dialog a range from 1 to `pageCount()` and sets the same limits with `setMinMax`. It enables no further options. `QPrintDialog` has a current page choice, but leaves it off unless `PrintCurrentPage` is set, so someone reading page 7 of 12 has to enter 7 as both ends of the range. The view already knows which page is in the middle of it, so the only missing piece is handing that page to the print.

I read the page from `m_preview->currentPage()` before the dialog opens. It only means something while the preview is visible: the list export calls `printWithDialog` straight after `setDocument`, probably without showing the window, and a current page choice there would name a page nobody has seen. I therefore enable the option only when the window is visible and the view reports a page above 0. A separate menu entry for one page would also work, but it would duplicate the printer and paper handling that the dialog path already has.

Qt only reports the choice as `QPrinter::CurrentPage` and does not know the page number. Before calling `printDocument`, I turn it into an ordinary page range with equal ends, because `printDocument` prints the pages of the printer's range. With page 7 of 12 in view, the current page choice becomes the range 7 to 7. The other choices do not enter that branch, so their ranges reach `printDocument` as the dialog left them.

The paper chosen in the dialog can change the page count. If page 12 is in view and the chosen paper needs only 6 pages, the range 12 to 12 would lie past the end, so I limit the number to the count of `printed` at the printer's resolution and print page 6. On a different paper the number therefore refers to the pages as they print, and their rows may differ from those on screen. Tests should pin down that the option is on for a shown preview and off for an unshown one, that the choice prints one page, and that the limit applies on a larger paper.

@@ -167,6 +167,10 @@
     printer.setFromTo(1, pageCount());
     QPrintDialog dialog(&printer, this);
     dialog.setMinMax(1, pageCount());
+    // The page in view can be chosen by itself, but only where the user sees one: a list printed
+    // without its preview has none.
+    const int pageInView = isVisible() ? m_preview->currentPage() : 0;
+    dialog.setOption(QPrintDialog::PrintCurrentPage, pageInView > 0);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // Laid out on the paper chosen, apart from the pages in view.
@@ -177,6 +181,13 @@
     if (const Status room = printed.checkPageRoom(printed.pageSetup()); !room) {
         warning(room.error());
         return false;
+    }
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        // The dialog tells the choice but not the page, so it becomes a range of that one page. A
+        // larger paper can take fewer pages than the preview shows; the last one is printed then.
+        const int page = qMin(pageInView, printed.pageCount(printer.resolution()));
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(page, page);
     }
     const Status status = Print::printDocument(printed, printer, this);
     return showIfFailed(status);
